The SMTP command tests that use the trusting context always run with the default mail limits, so they cannot tell a limit taken from the context from one fixed in the code. Operators can change the maximum message size and the recipient limit. Cover both with values other than the defaults, checking the exact boundary, so that a configured limit that goes unread is noticed.

TrustingContext calls BuildMailContext with only the start folder and the host identity. The parameter for the limits therefore falls back to a default MailLimits, which means a maxMessageSize of 3145728 and a maxRecipients of 1000. Any test that gets its context there checks HandleCommand against those two numbers only. If the interpreter compared against the constant kMaxMessageSize instead of the context's value, such a test would still pass, although both values are settings that an operator may change.

The simplest remedy is to let TrustingContext take a MailLimits and pass it on. Its default of {} is the same value BuildMailContext uses by itself, and the nullptr for the counters is also that function's own default, so calls without an argument get the same context as before. I could instead copy the finished context in each test and overwrite its limits, as the helper does with relay and lookupMx. That would repeat the copying in every such test, while BuildMailContext already has a parameter for exactly this.

For the message size I use two limits, 100 and 4000000, one on each side of the default. The low one catches a check that ignores a stricter setting, and the high one catches a check that stays capped at 3145728. Take MAIL with SIZE=101. In a context from the present helper, 101 is far below 3145728, so the sender is accepted. With a limit of 100 the reply has to be kExceededStorage and the session has to stay in Ready. SIZE=100 on the same connection is then accepted, because a size equal to the limit is allowed. With the limit of 4000000 the same pair becomes 4000001 refused and 4000000 accepted, whereas the default limit would refuse both.

For the recipients a limit of 2 is enough. Today a third RCPT in a TrustingContext is well within 1000 and gets a 250. With the limit set to 2, r1 and r2 are accepted and r3 gets kTooManyRecipients. I compare the whole list of address texts afterwards, so the test also shows that the refused address was not stored and that the first two kept their order. The existing test that sends 10,000 RCPT commands stays, since it pins the default and this one pins a changed value.

Each size limit needs its own connection, because an accepted MAIL leaves a sender behind that would make the next MAIL fail for a different reason. Within one limit the refused size has to come first for the same reason. I add the limit to the size assertions as a message, so a failure says which of the two it belongs to. Only the arguments of MAIL are covered here: the size of the data itself is checked by the data phase, which these tests replace with FakeDataPhase.

@@ -223,9 +223,11 @@
   };
 }
 
-// A context whose relay policy trusts the test's client network.
-std::shared_ptr<const MailContext> TrustingContext() {
-  auto context = std::make_shared<MailContext>(*BuildMailContext("/spool", HostIdentity{"host.test", {}}));
+// A context whose relay policy trusts the test's client network, with the default limits unless
+// the test gives its own.
+std::shared_ptr<const MailContext> TrustingContext(const MailLimits& limits = {}) {
+  auto context = std::make_shared<MailContext>(
+      *BuildMailContext("/spool", HostIdentity{"host.test", {}}, nullptr, limits));
   context->relay = RelayPolicy::Parse("10.0.0.0/8\n", {});
   context->lookupMx = NoExchanger;
   return context;
@@ -433,6 +435,40 @@
   }
 }
 
+// SIZE is held against the context's maximum, whether that is below or above the default.
+TEST(HandleCommandTest, MessageSizeLimitComesFromTheContext) {
+  for (const int limit : {100, 4000000}) {
+    MailLimits limits;
+    limits.maxMessageSize = limit;
+    SmtpConnection connection;
+    connection.context = TrustingContext(limits);
+    connection.peerAddressText = "10.1.2.3";
+    FakeDataPhase data;
+    HandleCommand("HELO c\r\n", connection, data);
+    // The refused size goes first: an accepted MAIL would leave a sender behind.
+    const std::string mail = "MAIL FROM:<a@b.test> SIZE=";
+    EXPECT_EQ(HandleCommand(mail + std::to_string(limit + 1) + "\r\n", connection, data), reply::kExceededStorage)
+        << limit;
+    EXPECT_STREQ(ToString(StateOf(connection)), ToString(SessionState::Ready)) << limit;
+    EXPECT_EQ(HandleCommand(mail + std::to_string(limit) + "\r\n", connection, data), "250 a@b.test....Sender OK\r\n")
+        << limit;
+  }
+}
+
+TEST(HandleCommandTest, RecipientLimitComesFromTheContext) {
+  MailLimits limits;
+  limits.maxRecipients = 2;
+  SmtpConnection connection;
+  connection.context = TrustingContext(limits);
+  connection.peerAddressText = "10.1.2.3";
+  FakeDataPhase data;
+  for (const std::string& command : kSender) HandleCommand(command, connection, data);
+  EXPECT_EQ(HandleCommand("RCPT TO:<r1@d.test>\r\n", connection, data), "250 r1@d.test\r\n");
+  EXPECT_EQ(HandleCommand("RCPT TO:<r2@d.test>\r\n", connection, data), "250 r2@d.test\r\n");
+  EXPECT_EQ(HandleCommand("RCPT TO:<r3@d.test>\r\n", connection, data), reply::kTooManyRecipients);
+  EXPECT_EQ(Texts(connection.recipients), (std::vector<std::string>{"r1@d.test", "r2@d.test"}));
+}
+
 // 10,000 RCPT TO: the first 1,000 are taken, every later one is refused
 // without growing the list, and RSET starts the count again.
 TEST(HandleCommandTest, RecipientsStopAtTheLimit) {
